The tests for o3save running short of memory on a million-city save use a single address-space limit, and in every case the save the message should name is `a.sav`. `b.sav` is only ever the second operand of `diff`, so a message that picked the wrong file could go unnoticed, as could a failure at a tighter limit. Please cover a limit below the present one as well, and run each command with `b.sav` as the save that is refused. The exit status, message text, untouched files and `info --json` output should be checked as strictly as today.

The suite runs o3save under `prlimit` with `kAddressSpace`, which is `--as=16000000`, and feeds it five command lines. Each of them gives the save called `A` first, so the expected message is always built from `a`: `"o3save: " + a + ": Not enough memory\n"`. The JSON check also uses `a` for both `file` and `file_bytes`. The other save, `b`, appears only as the second operand of `diff`, and no expectation ever has it in the message.

That leaves two properties resting on one sample each. The first is that the message names the save the command was working on. If `diff` chose the name in some way unrelated to the order of its operands, `diff A B` alone could not tell, because `a.sav` is both the first operand and the first name alphabetically. The second is that the refusal is clean wherever the memory runs out. One limit tends to stop the program at one point in its work, so a mishandled failure at an earlier point would stay hidden.

For the second limit I take 12 MB. The comment beside the constant says that 8 MB is enough for o3save to start and that 30 MB is enough for the save and its cities. The present cases expect 16 MB to fall short, so 12 MB must fall short too, while still being above what the start needs. If the start really uses about 8 MB, 12 MB leaves about 4,000,000 bytes, less than the 5,242,880 bytes of a 5 MiB image. 16 MB leaves about 8,000,000, so there the image probably fits and the list of cities does not. I would not go above 16 MB, because nothing here says at which point between 16 and 30 MB the command begins to succeed.

The limit and the command are independent, so I combine them with `testing::Combine` instead of writing the limit into every `Short`. The parameter becomes a tuple of an `int` and a `Short`, which needs `<tuple>`. The limit is kept in megabytes because it also goes into the test name, where `DiffIn12MB` reads better than a string of zeros. Appending `000000` to 16 gives exactly the `--as=16000000` that is passed today.

Each `Short` gains a field, `refused`, which holds `"A"` or `"B"`. The test already translates those two letters into paths for the arguments, and the expected message needs the same translation, so I put it in one small lambda, `pathOf`, used for both. Working out the refused save from the arguments would be possible, but then the expectation would depend on logic in the test, whereas a value in the table states it outright.

Take `diff B A` at 16 MB. The present table has no such row, and if one were added, the fixed `a` in the expectation would ask for a message about `a.sav`. With `refused` set to `"B"`, the test expects status 2 and `o3save: `, the path of `b.sav`, then `: Not enough memory`. Both files hold the same image, so this follows from what `diff A B` already establishes: the first operand is the one refused. The row `diff A B` at 16 MB still expects status 2 and the path of `a.sav`, as it does now.

The JSON check needs some care. It is selected by comparing the name with `"InfoJson"`, so a second `info --json` row under another name would silently skip it. I select it by the arguments instead: the first is `info` and the second is `--json`. Every row has at least two arguments, so reading index 1 is safe. The checks on both files' bytes and on the folder's entries stay as they are and now apply to all twenty combinations. The names of the tests gain a suffix for the limit, so anyone filtering on a full test name has to adapt the filter.

@@ -8,18 +8,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace {
 
-// Enough for o3save to start (8 MB is), not for a 5 MiB save and its cities (30 MB is).
-constexpr const char* kAddressSpace = "--as=16000000";
+// Limits in MB, each enough for o3save to start (8 MB is), not for a 5 MiB save and its cities
+// (30 MB is). Two of them, so that the memory may run out at different points of the work.
+constexpr int kAddressSpaces[] = {12, 16};
 
 struct Short {
     const char* name;
     std::vector<std::string> arguments;  // "A" and "B" stand for the two saves
     int status;
+    const char* refused;  // "A" or "B": the save the message names
 };
 
-class O3saveShortOfMemory : public testing::TestWithParam<Short> {};
+class O3saveShortOfMemory : public testing::TestWithParam<std::tuple<int, Short>> {};
 
 TEST_P(O3saveShortOfMemory, SaysSoAndWritesNothing)
 {
@@ -29,35 +33,48 @@
     const ImageBytes image = SoundHeaderThenTagsImage();
     WriteFile(a, image);
     WriteFile(b, image);
+    const auto pathOf = [&](const std::string& word) { return word == "A" ? a : word == "B" ? b : word; };
+    const auto& [megabytes, command] = GetParam();
+    const std::string addressSpace = "--as=" + std::to_string(megabytes) + "000000";
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument == "A" ? a : argument == "B" ? b : argument);
+    for (const std::string& argument : command.arguments)
+        arguments.push_back(pathOf(argument));
 
     const O3saveRun run = RunO3save(
         O3saveSpawn{arguments,
                     folder.file("data"),
                     folder.path().string(),
-                    {"prlimit", kAddressSpace, "--"},
+                    {"prlimit", addressSpace, "--"},
                     {},
                     OutputTo::File,
                     O3SAVE_PLAIN});
 
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_EQ(run.err, "o3save: " + a + ": Not enough memory\n");
+    const std::string refused = pathOf(command.refused);
+    EXPECT_EQ(run.status, command.status) << run.err;
+    EXPECT_EQ(run.err, "o3save: " + refused + ": Not enough memory\n");
     EXPECT_TRUE(ReadFile(a) == image);
     EXPECT_TRUE(ReadFile(b) == image);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.sav", "b.sav", "o3save.err", "o3save.out"}));
-    if (std::string(GetParam().name) == "InfoJson") {
+    if (command.arguments[0] == "info" && command.arguments[1] == "--json") {
         EXPECT_EQ(nlohmann::json::parse(run.out),
-                  (nlohmann::json{{"file", a}, {"file_bytes", a}, {"error", "Not enough memory"}}));
+                  (nlohmann::json{{"file", refused}, {"file_bytes", refused}, {"error", "Not enough memory"}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MillionCities, O3saveShortOfMemory,
-    testing::Values(Short{"Info", {"info", "A"}, 1}, Short{"InfoJson", {"info", "--json", "A"}, 1},
-                    Short{"Diff", {"diff", "A", "B"}, 2}, Short{"DiffJson", {"diff", "--json", "A", "B"}, 2},
-                    Short{"Set", {"set", "A", "--turn", "9"}, 1}),
-    [](const testing::TestParamInfo<Short>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kAddressSpaces),
+        testing::Values(Short{"Info", {"info", "A"}, 1, "A"}, Short{"InfoOfB", {"info", "B"}, 1, "B"},
+                        Short{"InfoJson", {"info", "--json", "A"}, 1, "A"},
+                        Short{"InfoJsonOfB", {"info", "--json", "B"}, 1, "B"},
+                        Short{"Diff", {"diff", "A", "B"}, 2, "A"}, Short{"DiffFromB", {"diff", "B", "A"}, 2, "B"},
+                        Short{"DiffJson", {"diff", "--json", "A", "B"}, 2, "A"},
+                        Short{"DiffJsonFromB", {"diff", "--json", "B", "A"}, 2, "B"},
+                        Short{"Set", {"set", "A", "--turn", "9"}, 1, "A"},
+                        Short{"SetOfB", {"set", "B", "--turn", "9"}, 1, "B"})),
+    [](const testing::TestParamInfo<O3saveShortOfMemory::ParamType>& info) {
+        return std::string(std::get<Short>(info.param).name) + "In" + std::to_string(std::get<int>(info.param)) + "MB";
+    });
 
 }  // namespace
